CartesianJointLimiter samples a path in very short steps where a joint turns fast, and there its reading of the third derivative of the joints nearly vanishes: the allowance for float rounding grows with the inverse cube of the step and can swallow the whole value. Those stretches often need the jerk limit most, so the planner can let them run too fast. Where the steps are well below the base step, the twist demand, overall and per zone, should still show a third derivative that the samples support beyond rounding. Sample positions, slope and bend must not change.

The walk forms a third difference from the last four samples and works out how much of it could be mere rounding. That allowance is roundingScale, 8.0 * JOINT_ROUNDING divided by the cube of the shortest of the three steps, and it scales with the size of the joint value. JointRates describes the third derivative as what the samples show beyond the rounding of the joints, so whatever the allowance covers is lost to the demand.

The factor 8 is right. A third difference over equal steps weighs its four samples 1, 3, 3 and 1, so an error in each of them can add up to eight times that error over the cube of the step. The trouble is the cube itself. Halving the step makes the allowance eight times larger, while the third derivative of the path does not change at all.

The steps get short exactly where a joint turns fast, because the walk limits the turn between two samples to MAX_JOINT_STEP, which is 2 degrees, and aims at 80 % of it. Near a singularity this makes the samples dense, and that is also where the joints' third derivative tends to be largest. JerkCap and JerkSlowDown then work with a twist that is too small, and the planner in the motion code combines their answers with SlowDown, so the element probably runs faster there than the joint jerk limits allow.

Take a joint near 90 degrees that turns 1600 degrees per unit of x, on a walk with 40 base steps. A step of 0.001 turns it by 1.6 degrees, so that is the step the walk settles on. The allowance per unit of joint value is about 3.81e-6 / 1e-9, roughly 3815, which comes to about 343,000 for a value of 90. If the true third derivative is a steady 300,000, the neighbouring samples show nothing beyond rounding, and the demand gains nothing from them.

The samples hold the information, though. Taking every second one doubles the spacing and divides the allowance by eight, to about 43,000, so about 257,000 of the 300,000 remains. Taking every fourth one divides it by 64, to about 5,400, and leaves about 295,000. These figures leave aside the actual rounding noise in the joints, which the allowance bounds in each case.

So I want the walk to remember its recent samples and, where it is dense, to read the third difference over every second and every fourth of them as well. This needs no further inverse kinematics, because every joint array it uses has already been solved. The two strides need seven and thirteen samples, so a fixed ring of thirteen is enough and nothing is allocated.

There are simpler ideas that I reject. Lowering JOINT_ROUNDING would let plain float noise count as jerk and would slow down elements that are fine. Forcing longer steps would undo the point of dense sampling, which is also there so that a pass through a refused zone lands a sample inside it. Solving the joints in double is not open to this file, since JointArray holds floats.

A wider difference is still safe to count. For a smooth joint course, the third divided difference equals the third derivative at some point within the span of its samples, divided by six, so the scaled value less its rounding allowance cannot exceed the largest third derivative there. A wide span can average a narrow crest down, but the demand takes the maximum of all readings, so a flattened wide reading never lowers what the closer samples already gave.

The steps inside a dense stretch are not equal, since the walk both halves and grows them. The wide reading therefore uses the actual positions of its four samples: slopes over the three gaps, then second and third divided differences. Its allowance uses the shortest of those three gaps and the largest magnitude of the four joint values, with at least 1, which is the cautious choice for unequal gaps.

I only want this where it is needed. A walk that takes steps of base length has gaps that its baseSteps chose, and its result should stay as it is. With 40 base steps the gap is 0.025, and the allowance for a joint at 90 degrees is only about 22. I call the walk dense when the shortest of the last three steps is below 0.75 of the base step. That share leaves room for the tiny difference that summing x can make in the last step, so an evenly sampled element does not switch over by accident.

The condition also requires twisted, which already includes withTwist. A caller that does not ask for the third derivative therefore neither fills the history nor computes a wide difference, and its twist gains nothing from this. In a dense stretch close to the start, a stride is skipped until the history holds enough samples for it; the start sample counts as one of them.

The zones need the same care as the overall demand. JointDemand says that each difference counts in every stretch its samples reach into, so a wide reading has to be spread from its oldest sample, six or twelve samples back, up to the new one. If I spread it only over the last step, a zone that only its older samples reach into could show less twist than the reading, and a plan made zone by zone would miss it there.

The visible effect is that twist can rise where the sampling is dense, and with it the slowdown or the tighter cap on the jerk of x. That is the intended change. I do not touch how the next step is chosen, nor how slope and bend are read, and the new reading only looks at samples that have already been accepted. The remark in the JointRates description that dense sampling shows little of the third derivative will be less true than before, so it deserves a second look when that header is next touched.

A test should walk an element whose joint course has a known third derivative and a fast turn that forces short steps. It should check that twist comes close to the true value without exceeding it, and that the largest zone value matches the overall one. A second case with a gentle course at base-length steps should pin down that its demand does not move, and a third should check that twist stays 0 without withTwist.

@@ -1,7 +1,9 @@
 #include "motion/CartesianJointLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "foundation/RobotState.h"
@@ -14,6 +16,43 @@
 
 // The relative rounding of a joint value the kinematic solves in float.
 constexpr double JOINT_ROUNDING = 1.0 / (1 << 21);
+
+// Steps below this share of the base step are dense: there the rounding of
+// the joints hides much of a third difference over neighbouring samples.
+constexpr double DENSE_SHARE = 0.75;
+
+// In a dense stretch the third difference is also read over every second and
+// every fourth sample, where the rounding counts 8 and 64 times less.
+constexpr std::array<std::size_t, 2> WIDE_STRIDES{2, 4};
+
+// The last samples of a walk, as many as the widest third difference needs.
+class SampleHistory {
+public:
+    void Add(double x, Kinematic::JointArray const& joints)
+    {
+        m_Newest = (m_Newest + 1) % SIZE;
+        m_At[m_Newest] = x;
+        m_Joints[m_Newest] = joints;
+        m_Count = std::min(m_Count + 1, SIZE);
+    }
+
+    // Whether the four samples of a third difference of this stride are there.
+    bool Reaches(std::size_t stride) const { return m_Count > 3 * stride; }
+
+    // Position and joints of the sample `back` samples before the newest.
+    double At(std::size_t back) const { return m_At[Slot(back)]; }
+    Kinematic::JointArray const& Joints(std::size_t back) const { return m_Joints[Slot(back)]; }
+
+private:
+    static constexpr std::size_t SIZE = 3 * WIDE_STRIDES.back() + 1;
+
+    std::size_t Slot(std::size_t back) const { return (m_Newest + SIZE - back) % SIZE; }
+
+    std::array<double, SIZE> m_At{};
+    std::array<Kinematic::JointArray, SIZE> m_Joints{};
+    std::size_t m_Newest = 0;
+    std::size_t m_Count = 0;
+};
 
 // The largest value of the parabola through (a, fa), (b, fb), (c, fc) between
 // a and c where fb is its largest (or smallest) value of the three; else fb.
@@ -48,6 +87,42 @@
     double const r = (to - a) / (b - a);
     double const value = fa * (1.0 - r) + fb * r;
     return std::fabs(value) - rounding * (std::fabs(1.0 - r) + std::fabs(r));
+}
+
+// The most the rounding of four samples can make of their third difference,
+// per unit of the joint value, where the closest two lie `shortest` apart.
+double ThirdRounding(double shortest)
+{
+    return 8.0 * JOINT_ROUNDING / (shortest * shortest * shortest);
+}
+
+// |third derivative| of each joint over every `stride`-th of the last
+// samples, less what the rounding of the joints can make of it. It lies
+// somewhere between the four samples, so it never exceeds the largest there.
+std::array<double, 9> WideTwists(SampleHistory const& history, std::size_t stride, int joints)
+{
+    Kinematic::JointArray const& q0 = history.Joints(3 * stride);
+    Kinematic::JointArray const& q1 = history.Joints(2 * stride);
+    Kinematic::JointArray const& q2 = history.Joints(stride);
+    Kinematic::JointArray const& q3 = history.Joints(0);
+    double const h1 = history.At(2 * stride) - history.At(3 * stride);
+    double const h2 = history.At(stride) - history.At(2 * stride);
+    double const h3 = history.At(0) - history.At(stride);
+    double const roundingScale = ThirdRounding(std::min({h1, h2, h3}));
+    std::array<double, 9> seen{};
+    for (int j = 0; j < joints; ++j) {
+        double const a = q0[j];
+        double const b = q1[j];
+        double const c = q2[j];
+        double const d = q3[j];
+        double const middleSlope = (c - b) / h2;
+        double const firstBend = 2.0 * (middleSlope - (b - a) / h1) / (h1 + h2);
+        double const secondBend = 2.0 * ((d - c) / h3 - middleSlope) / (h2 + h3);
+        double const twist = 3.0 * (secondBend - firstBend) / (h1 + h2 + h3);
+        double const magnitude = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d), 1.0});
+        seen[j] = std::fabs(twist) - magnitude * roundingScale;
+    }
+    return seen;
 }
 
 } // namespace
@@ -157,6 +232,11 @@
     double lastTwistAt = 0.0;
     double earlierTwistAt = 0.0;
     int twists = 0;
+    // The samples for the wider third differences of dense stretches.
+    SampleHistory history;
+    if (withTwist) {
+        history.Add(0.0, previous);
+    }
     double previousStep = 0.0;
     double earlierStep = 0.0;
     double x = 0.0;
@@ -189,7 +269,8 @@
         // What this sample can add, the same for every joint: a second
         // difference from the second sample on, a third one from the fourth
         // (when asked for), with the crest between the last three or the
-        // run towards the start once there are enough of them.
+        // run towards the start once there are enough of them. Where the
+        // steps are dense, third differences over wider strides join them.
         bool const bent = previousStep > 0.0;
         bool const twisted = withTwist && bent && earlierStep > 0.0;
         bool const peaks = twisted && twists >= 2;
@@ -200,7 +281,8 @@
         // The most the rounding of the last four samples (a few units in the
         // last place of a float) can make of their third difference.
         double const shortest = std::min({step, previousStep, earlierStep});
-        double const roundingScale = 8.0 * JOINT_ROUNDING / (shortest * shortest * shortest);
+        double const roundingScale = ThirdRounding(shortest);
+        bool const dense = twisted && shortest < DENSE_SHARE * base;
         double const perStep = 1.0 / step;
         double const perTwoSteps = bent ? 2.0 / (step + previousStep) : 0.0;
         double const perThreeSteps = twisted ? 3.0 / (step + previousStep + earlierStep) : 0.0;
@@ -282,6 +364,23 @@
                 spread(reach(0.0, next), &JointRates::twist, startSeen);
             }
         }
+        if (withTwist) {
+            history.Add(next, joints);
+        }
+        if (dense) {
+            for (std::size_t const stride : WIDE_STRIDES) {
+                if (!history.Reaches(stride)) {
+                    break;
+                }
+                std::array<double, 9> const wideSeen = WideTwists(history, stride, m_Joints);
+                for (int j = 0; j < m_Joints; ++j) {
+                    demand.twist[j] = std::max(demand.twist[j], wideSeen[j]);
+                }
+                if (zones > 0) {
+                    spread(reach(history.At(3 * stride), next), &JointRates::twist, wideSeen);
+                }
+            }
+        }
         if (twisted) {
             earlierTwistAt = lastTwistAt;
             lastTwistAt = twistAt;
